A capsule sliding or rolling over a mesh still catches on the seams between flush triangles. The seam correction covers only spheres, so a capsule keeps edge normals that lean back against its motion. Capsules should cross flush and nearly flush seams as smoothly as balls do, both on their rounded ends and lying level on their side. A capsule lying tilted across an edge must keep its real contact. The corrected contact must also be right for a ball or capsule set off-centre on its body. Collision hooks will then see the face's normal for these contacts.

flattenSeam takes a contact between a triangle and a rolling shape. When the normal leans slightly away from the triangle's face, it replaces the contact with that of the shape against the triangle's plane. The reason given in the comment above it is sound: Bullet reports the edge of the next triangle a moment before the ball rolls onto it, with a normal tilted back against the motion. But the first test in the function returns unless the other shape has type SPHERE_SHAPE_PROXYTYPE, so a capsule never gets this treatment.

The geometry is the same for a capsule. Near a contact, a capsule is locally a sphere centred somewhere on its axis. On a rounded end that centre is the end of the axis segment. On the straight side it is the axis point beside the contact. If I find that sphere, the rest of flattenSeam can work with its centre and radius unchanged, which is better than a second copy of the plane arithmetic for capsules.

Take an upright capsule of radius 0.5 on a flat floor, its lower end centre 0.5 above the plane, with a seam edge 0.1 ahead. The nearest distance to the edge is about 0.510, so Bullet's contact has a separation of about 0.010 and a normal of roughly 0.981 up and 0.196 back. Today the shape test returns and that normal stays. With the change, the contact point projects past the end of the axis, the centre is clamped to the lower end, and 0.981 falls between kSeamCos and kFaceCos. The normal becomes straight up, the separation becomes 0, and the contact lies directly under the end.

The straight side needs more care. A level capsule rolling like a barrel meets a seam exactly as a ball does, and the same numbers apply in the plane across its axis. A capsule lying tilted over an edge is different, because the edge really does hold it up. With the axis tilted 10 degrees to the face, the normal can lean by the same 10 degrees, giving a cosine of about 0.985, which also lies inside the seam window. Flattening that contact would replace a genuine support with one on the extended plane.

So for a contact on the straight side I also compare the axis with the face normal. Their dot product is the sine of the tilt, and I accept up to 0.05, about 3 degrees. The 10-degree case gives 0.174 and keeps Bullet's contact. A rounded end has no such restriction, since the end behaves as a ball whatever the capsule's tilt. For spheres and ends the stored side direction is zero, so the test passes without a separate branch.

The contact point I use to pick the sphere must be the one on the rolling shape, not the one on the triangle. flattenSeam already knows which side is the triangle through triIsB, so that is point A when the triangle is B, and point B otherwise. The helper reads the point before anything in the contact is overwritten and returns its own centre, so the later assignments cannot disturb it.

There is also a matter of frames. The present code converts onBall with the wrapper's transform, which for a child of a compound is the child's own. Bullet keeps a manifold's local points relative to the collision objects and turns them back into world positions with those objects' transforms. The two agree when a shape sits at its body's origin with no rotation of its own, and they part when it does not.

For example, take a ball of radius 0.5 placed 1 unit along x from an unrotated body. Its lowest point is (0, -0.5, 0) in the child's frame, but (1, -0.5, 0) in the body's. Storing the first means the contact is read back one unit away from where it is. Capsules are likely to be placed off-centre in compound bodies, so I use the collision object's transform for the rolling side. The same lines serve spheres, so off-centre balls get the correct point too. The triangle side stays as it is.

The thresholds kSeamCos and kFaceCos also stay. Steeper edges therefore keep their contacts for capsules as they do for balls, and shapes other than spheres and capsules still leave the function early. Friction and bounciness are set after both flattenSeam calls and do not depend on the shape. What scripts can notice is the contact itself: the hooks probably receive its point, normal and separation directly from the manifold, so a capsule at a seam now reports the face's normal.

A test should slide an upright capsule and roll a level one over flat mesh tiles, and check that neither gains upward speed and that the contact normals point straight up. It should also rest a capsule tilted well beyond 3 degrees on an edge and check that the leaning normal survives. A third case should roll an off-centre ball or capsule over a seam and check that the contact point stays under the shape.

@@ -5,6 +5,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -96,14 +97,45 @@
 // contact of the sphere with the triangle's plane instead: the lowest point
 // of the ball over the plane, with the face's normal. Flush faces then roll
 // as one; steeper edges, a rim or a wall, keep their contacts.
+// A capsule meets seams the same way: on a rounded end as the ball at that end,
+// and lying level on its side as the ball on its axis beside the contact. One
+// lying tilted across an edge is held up by that edge and keeps the contact.
 constexpr btScalar kSeamCos = btScalar(0.94);
 constexpr btScalar kFaceCos = btScalar(0.99999);
+constexpr btScalar kLevelSin = btScalar(0.05);  // a capsule's side within about 3 degrees of the face
+
+// The ball that a sphere or capsule rolls on at one contact, in world space.
+struct RollingBall {
+    btVector3 centre{0, 0, 0};
+    btVector3 side{0, 0, 0};  // the axis, for a contact on a capsule's straight side; else zero
+    btScalar radius = 0;
+};
+
+// False for shapes that do not roll. `onSurface`: the contact point on the shape.
+bool rollingBall(const btCollisionObjectWrapper* w, const btVector3& onSurface, RollingBall& ball) {
+    const btCollisionShape* shape = w->getCollisionShape();
+    const btTransform& at = w->getWorldTransform();
+    ball.centre = at.getOrigin();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        ball.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btScalar half = capsule->getHalfHeight();
+    const btVector3 axis = at.getBasis().getColumn(capsule->getUpAxis());
+    const btScalar along = (onSurface - ball.centre).dot(axis);
+    ball.radius = capsule->getRadius();
+    ball.centre += axis * std::clamp(along, -half, half);
+    if (std::abs(along) < half) ball.side = axis;
+    return true;
+}
 
 void flattenSeam(btManifoldPoint& cp, const btCollisionObjectWrapper* tri, const btCollisionObjectWrapper* other,
                  bool triIsB) {
-    if (tri->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE ||
-        other->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
-        return;
+    if (tri->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return;
+    RollingBall ball;
+    if (!rollingBall(other, triIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB, ball)) return;
     const auto* t = static_cast<const btTriangleShape*>(tri->getCollisionShape());
     const btTransform& tt = tri->getWorldTransform();
     btVector3 face = tt.getBasis() * (t->m_vertices1[1] - t->m_vertices1[0]).cross(t->m_vertices1[2] - t->m_vertices1[0]);
@@ -116,8 +148,12 @@
         d = -d;
     }
     if (d < kSeamCos || d > kFaceCos) return;
-    const btVector3 centre = other->getWorldTransform().getOrigin();
-    const btScalar radius = static_cast<const btSphereShape*>(other->getCollisionShape())->getRadius();
+    if (std::abs(ball.side.dot(face)) > kLevelSin) return;
+    // Local points are kept in the frame of the colliding object, which is not
+    // the shape's own when it is a child of a compound.
+    const btTransform& otherFrame = other->getCollisionObject()->getWorldTransform();
+    const btVector3 centre = ball.centre;
+    const btScalar radius = ball.radius;
     const btScalar height = (centre - tt * t->m_vertices1[0]).dot(face);
     const btVector3 onBall = centre - face * radius;
     const btVector3 onPlane = centre - face * height;
@@ -126,14 +162,14 @@
         cp.m_normalWorldOnB = face;
         cp.m_positionWorldOnA = onBall;
         cp.m_positionWorldOnB = onPlane;
-        cp.m_localPointA = other->getWorldTransform().invXform(onBall);
+        cp.m_localPointA = otherFrame.invXform(onBall);
         cp.m_localPointB = tt.invXform(onPlane);
     } else {
         cp.m_normalWorldOnB = -face;
         cp.m_positionWorldOnA = onPlane;
         cp.m_positionWorldOnB = onBall;
         cp.m_localPointA = tt.invXform(onPlane);
-        cp.m_localPointB = other->getWorldTransform().invXform(onBall);
+        cp.m_localPointB = otherFrame.invXform(onBall);
     }
 }
 
